An image in the draw list that is wider or taller than the renderer's largest texture is not drawn today. SDL refuses to make the texture, the batch is left out, and the same error goes to stderr again on each use. Such images should appear in their usual place, at the most detail the renderer can hold, without colour from transparent pixels leaking into visible edges. A line on stderr should say when an image is held at a reduced size, so that the softer picture can be explained. Images within the limit must look exactly as they do now.

`textureFor` asks `SDL_CreateTexture` for a texture with the same sides as the image, raised to at least 1. SDL compares those sides with the limits in the renderer's info and fails if either one is over. The function then logs the failure, erases the cache entry and returns null. Because the entry is gone, the next use starts again from nothing, so an image over the limit costs one failed attempt and one stderr line per batch that uses it.

The effect on screen is a hole. In `render`, a batch whose texture comes back null is skipped, which is right for a real failure, since passing null would paint plain coloured triangles. An image that is merely too large is a different case: its pixels are in memory and valid, and only their number is a problem for this renderer.

Take an image of 8192x2048 on a renderer whose limit is 4096 on both axes. The present lines request 8192x2048, SDL refuses, and nothing of the image is drawn. I want the texture to be made at 4096x2048 from averaged pixels. An image of 512x512 on the same renderer keeps its size and its bytes in both cases.

The reduction can stay inside the texture cache because texture coordinates are fractions of the image, from 0 to 1. `render` copies `v.uv` straight into `tex_coord`, and u = 0.5 means the middle whether the texture is 8192 or 4096 wide. No vertex has to change, and neither do the callers that pass a list to `draw` and look at the result through `readPixels`.

The other obvious approach is to cut the image into tiles that each fit. That would keep all the detail, but a triangle that crosses a tile border would have to be split, one cache entry would need several SDL textures, and linear filtering would need duplicated pixels along the seams. `CachedTexture` holds a single texture, and `render` draws a batch in a single call. That is a lot of machinery for a fallback renderer, so I prefer one texture with less detail.

The fractional coordinates also let me treat the two axes separately. `uploadSize` limits each side by itself, so the 8192x2048 image loses detail only horizontally. Scaling both sides by the same factor would give 4096x1024 and discard half of the rows for no benefit. SDL uses 0 for an axis without a limit, so a 0 leaves that side alone. If the renderer info cannot be read, I also use 0, and the outcome is then the same as today.

Dividing by whole factors would be simpler, but it wastes resolution. An image 5000 pixels wide with a limit of 4096 would fall to 2500. I would rather use the full limit and let each target pixel average exactly the stretch of the source that it covers, including parts of pixels. Plain nearest sampling would drop 904 of those 5000 columns entirely, and thin lines would vanish with them.

The fractions can be kept exact with integers. If the whole axis is `src * dst` units long, a source pixel is `dst` units wide and a target pixel is `src` units wide. In the 5000 to 4096 case, target pixel 0 covers 5000 units: 4096 from source pixel 0 and 904 from source pixel 1. `sharesAlong` walks both grids at once and records each overlap. The weights for one target pixel always add up to `src`, so the divisor for a finished pixel is simply the source width times its height.

Straight alpha needs care. Suppose a red pixel with alpha 255 and a white one with alpha 0 merge in equal parts. Averaging the channels independently gives (255, 128, 128) at alpha 128, which is a pink edge. Weighting each colour by its alpha gives (255, 0, 0) at alpha 128, which is what the two pixels show together. If every covered pixel has alpha 0, there is no alpha weight to divide by, so I use the plain colour average. Writing black there would put a dark fringe around shapes as soon as linear filtering reads across the boundary.

The sums fit comfortably in 64 bits. The largest term is colour times alpha, at most 65025, multiplied by the area of the source image. Even an image of 65536x65536 keeps that below 2^48. A block of fully opaque pixels comes out as exactly 255, so a reduced opaque background can still be drawn without blending.

The cache comparison has to change together with the creation size. If it still compared the SDL texture with the image's own sides, a reduced texture would look wrong at every new revision and would be destroyed and remade needlessly. Comparing with the size that will be uploaded fixes that. It also means that an image growing from 5000 to 6000 pixels wide keeps its 4096 wide texture and only has its pixels replaced.

The alpha scan should read the bytes that were uploaded, not the originals, because those are what SDL samples. Rounding can turn a block with a single alpha of 254 into 255, and the blend choice should then follow the 255. For an image that fits, `upload` refers to the original pixels, so there is no copy and the scan gives the same answer. The check that the pixel data is long enough stays in front of the reduction, which therefore never reads from a short buffer.

The cost falls on first use and on revision changes, since an unchanged revision returns early. The 8192x2048 example takes 8192 column shares for each of 2048 rows, about 16.8 million weighted additions. That is noticeable but not repeated each frame. There is a quality cost as well: on a sprite sheet, neighbouring frames can blend slightly at their shared edge. The stderr line states both sizes when the texture is made, which gives whoever sees a soft picture the reason.

A test should read the limit from `SDL_GetRendererInfo`, build an image twice as wide as that and one pixel high, and draw it over the whole design area. With a red left half and a blue right half, the colours should sit on the correct sides of the frame. A second image with alternating opaque red and transparent white columns should show no green or blue over black. SDL's software renderer probably reports no limit, so these cases need a renderer that has one. On an unlimited renderer, the useful check is that a large image draws as before.

@@ -3,12 +3,14 @@
  * scaled, to the window. draw() clears, advances the frame count, renders and then purges old
  * textures; drawOver() renders on top of what is there. Both go through render(), which converts
  * all vertices to pixels, then walks the commands, keeping a clip stack and fetching textures from
- * a cache keyed by id. The SDL render target and clip are shared state, so the public drawing,
+ * a cache keyed by id. Images larger than the renderer's textures can be are averaged down to the
+ * limit before the upload. The SDL render target and clip are shared state, so the public drawing,
  * reading and showing methods set the target they need first.
  */
 #include "desktop/frame_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,106 @@
     SDL_Rect r;
     if (!SDL_IntersectRect(&a, &b, &r)) r = SDL_Rect{0, 0, 0, 0};
     return r;
+}
+
+// The largest sides a texture may have on this renderer; 0 stands for an axis without a limit, as
+// in SDL's own info. If the info cannot be had, SDL_CreateTexture is left to judge the size.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// The size of the SDL texture for an image. Texture coordinates are fractions of the image, so
+// each side can be limited by itself: 8192x2048 under a limit of 4096 becomes 4096x2048.
+SDL_Point uploadSize(const eng::Texture& t, const SDL_Point& limit) {
+    // SDL refuses textures with a zero side, hence the minimum of 1.
+    SDL_Point size{std::max(1, t.width()), std::max(1, t.height())};
+    if (limit.x > 0) size.x = std::min(size.x, limit.x);
+    if (limit.y > 0) size.y = std::min(size.y, limit.y);
+    return size;
+}
+
+// The overlap of one source pixel with one target pixel along an axis.
+struct Share {
+    std::size_t from;  // source pixel
+    std::size_t to;    // target pixel
+    std::uint64_t weight;
+};
+
+// Lays `src` source pixels and `dst` target pixels over the same length and lists the overlaps in
+// order. The length is src * dst units, which makes a source pixel dst units wide and a target
+// pixel src units wide, so that all weights are whole and those of one target pixel add up to src.
+// For example, 3 pixels onto 2 give the weights 2 and 1 for the first target, 1 and 2 for the
+// second.
+std::vector<Share> sharesAlong(int src, int dst) {
+    const std::uint64_t targetWidth = std::uint64_t(src), sourceWidth = std::uint64_t(dst);
+    const std::uint64_t end = targetWidth * sourceWidth;
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(src) + std::size_t(dst));
+    for (std::uint64_t pos = 0; pos < end;) {
+        const std::uint64_t from = pos / sourceWidth, to = pos / targetWidth;
+        const std::uint64_t next = std::min((from + 1) * sourceWidth, (to + 1) * targetWidth);
+        shares.push_back(Share{std::size_t(from), std::size_t(to), next - pos});
+        pos = next;
+    }
+    return shares;
+}
+
+std::uint8_t roundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+    return std::uint8_t((sum + divisor / 2) / divisor);
+}
+
+// Gathers the source pixels under one target pixel. Alpha is straight, so colours count by their
+// alpha; otherwise the unseen colour of transparent pixels would tint the edges of shapes.
+struct PixelSum {
+    std::array<std::uint64_t, 3> byAlpha{};
+    std::array<std::uint64_t, 3> plain{};
+    std::uint64_t alpha = 0;
+
+    void add(const std::uint8_t* rgba, std::uint64_t weight) {
+        const std::uint64_t a = rgba[3] * weight;
+        for (std::size_t k = 0; k < 3; ++k) {
+            byAlpha[k] += rgba[k] * a;
+            plain[k] += rgba[k] * weight;
+        }
+        alpha += a;
+    }
+
+    // Where all is transparent the plain average keeps the colour, because linear filtering still
+    // mixes it into visible neighbours.
+    void store(std::uint8_t* rgba, std::uint64_t totalWeight) const {
+        for (std::size_t k = 0; k < 3; ++k) {
+            rgba[k] = alpha > 0 ? roundedQuotient(byAlpha[k], alpha)
+                                : roundedQuotient(plain[k], totalWeight);
+        }
+        rgba[3] = roundedQuotient(alpha, totalWeight);
+    }
+};
+
+// Averages an RGBA image down to `size`, which must not exceed it on either axis. Each target
+// pixel takes exactly the area it covers, parts of pixels included.
+std::vector<std::uint8_t> reducedPixels(const std::vector<std::uint8_t>& px, int width, int height,
+                                        const SDL_Point& size) {
+    const std::vector<Share> columns = sharesAlong(width, size.x);
+    const std::vector<Share> rows = sharesAlong(height, size.y);
+    // The weights add up to width along a row and to height along a column.
+    const std::uint64_t totalWeight = std::uint64_t(width) * std::uint64_t(height);
+    const std::size_t sourceStride = std::size_t(width) * 4;
+    const std::size_t targetStride = std::size_t(size.x) * 4;
+    std::vector<std::uint8_t> out(targetStride * std::size_t(size.y));
+    std::vector<PixelSum> sums(std::size_t(size.x));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& y = rows[i];
+        const std::uint8_t* source = px.data() + y.from * sourceStride;
+        for (const Share& x : columns) sums[x.to].add(source + x.from * 4, x.weight * y.weight);
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == y.to) continue;
+        std::uint8_t* target = out.data() + y.to * targetStride;
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x].store(target + x * 4, totalWeight);
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,23 +151,25 @@
 
 // Finds or creates the cache entry and stamps it with the current frame, which is what keeps it
 // from being purged. An unchanged revision returns at once; otherwise the pixels are uploaded
-// again. Null means SDL could not make the texture.
+// again, averaged down first if the image is over the renderer's limit. Null means SDL could not
+// make the texture.
 FrameRenderer::CachedTexture* FrameRenderer::textureFor(const eng::Texture& t) {
     CachedTexture& c = textures_[t.id()];
     c.lastUsed = draws_;
     if (c.texture && c.revision == t.revision()) return &c;
+    const SDL_Point size = uploadSize(t, textureLimit(renderer_));
+    const bool reduce = size.x < t.width() || size.y < t.height();
     int w = 0, h = 0;
     if (c.texture) SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
-    // An SDL texture's size is fixed when it is made, so a resized image needs a new one; at the
-    // same size only the pixels are replaced.
-    if (c.texture && (w != t.width() || h != t.height())) {
+    // An SDL texture's size is fixed when it is made, so a change of the upload size needs a new
+    // one; at the same size only the pixels are replaced.
+    if (c.texture && (w != size.x || h != size.y)) {
         SDL_DestroyTexture(c.texture);
         c.texture = nullptr;
     }
     if (!c.texture) {
-        // SDL refuses textures with a zero side, hence the minimum of 1.
         c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      std::max(1, t.width()), std::max(1, t.height()));
+                                      size.x, size.y);
         if (!c.texture) {
             std::fprintf(stderr, "renderer: cannot make a texture for %s (%dx%d): %s\n",
                          t.name().c_str(), t.width(), t.height(), SDL_GetError());
@@ -75,6 +179,12 @@
             return nullptr;
         }
         SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
+        // Said when the texture is made, not at each upload, so an animated image does not flood
+        // the log.
+        if (reduce) {
+            std::fprintf(stderr, "renderer: %s (%dx%d) is over the texture limit, held at %dx%d\n",
+                         t.name().c_str(), t.width(), t.height(), size.x, size.y);
+        }
     }
     const std::vector<std::uint8_t>& px = t.pixels();
     // Stays false when the pixel data is too short to upload, so such a texture is drawn with
@@ -82,10 +192,14 @@
     c.opaque = false;
     if (t.width() > 0 && t.height() > 0 &&
         px.size() >= std::size_t(t.width()) * std::size_t(t.height()) * 4) {
-        SDL_UpdateTexture(c.texture, nullptr, px.data(), t.width() * 4);
+        std::vector<std::uint8_t> smaller;
+        if (reduce) smaller = reducedPixels(px, t.width(), t.height(), size);
+        const std::vector<std::uint8_t>& upload = reduce ? smaller : px;
+        SDL_UpdateTexture(c.texture, nullptr, upload.data(), size.x * 4);
         c.opaque = true;
-        // Alpha is every fourth byte (3, 7, 11, ...); the scan ends at the first one below 255.
-        for (std::size_t i = 3; i < px.size() && c.opaque; i += 4) c.opaque = px[i] == 255;
+        // Alpha is every fourth byte (3, 7, 11, ...); the scan ends at the first one below 255. It
+        // reads what was uploaded, since that is what SDL samples.
+        for (std::size_t i = 3; i < upload.size() && c.opaque; i += 4) c.opaque = upload[i] == 255;
     }
     c.revision = t.revision();
     return &c;
@@ -151,6 +265,7 @@
         const eng::DrawVertex& v = src[i];
         vertices_[i].position = toPixel(v.pos);
         vertices_[i].color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+        // Fractions of the image, so they hold for a texture of reduced size as well.
         vertices_[i].tex_coord = SDL_FPoint{v.uv.x, v.uv.y};
     }
 
